The town info table script can hand over facilities only one at a time, so it must repeat the map name for every facility. A misspelt map name silently puts a facility into another map's list. When a row is refused for its kind, the message does not say which one it was.

Scripts should be able to call AddTownInfoList(map, rows), where each row is {label, x, y, kind}, and have the rows appended in order. A bad row should stop the call with false and a message giving its number, and the rows before it should stay. Existing AddTownInfo calls must behave as they do now.

Init registers a single function with the script, AddTownInfo, and that function takes one facility per call: map, label, x, y and kind. A map with eight facilities therefore needs eight calls that all carry the same map name. The manager does m_towns[map].push_back, so any spelling it receives is accepted, and a name that differs by one letter creates a separate list. The intended map then lacks that facility and nothing reports it. The minimap code asks GetTownInfo for the facilities of one map by index, so a misplaced row simply never appears there.

The second weakness is the error text. When the kind is out of range, the callback pushes false and "5th argment is must be a facility kind from 0 to 6". With many calls in one script, that text does not tell the author which facility is wrong. A call that covers a whole map can name the row, because it counts the rows itself.

I add AddTownInfoList as a second script function and leave AddTownInfo alone. Letting AddTownInfo accept a table as its second argument would also work, but CheckTableScriptArgs(L, "ssnnn") defines what it accepts and which messages scripts get back. Overloading it would blur those messages. A separate name keeps the single-row contract as it is, and a script can mix both forms. The new callback lives in the unnamed namespace, because only Init needs its address and the header does not have to declare it.

Both callbacks need the same conversion: a label with its length, two coordinates and a kind truncated by TruncToInt32, then a call to the shared manager. In AddTownInfo these four values are already the top four on the stack, at -4 to -1. If the list callback pushes the fields of a row in the same order, they land in the same positions. So I move the conversion into AddFacilityFromStack, which takes the map name separately. It returns true when there is no manager, which matches the present `mgr &&` test: without a manager, the call still answers good.

CheckTableScriptArgs only knows 'n' and 's', so the list callback tests its own arguments: a text at index 1 and a table at index 2. Each row must be a table whose first field is a text and whose next three fields are numbers. I use lua_isstring and lua_isnumber, so a numeric label or a number written as text passes, as Lua normally allows. lua_rawgeti leaves the table untouched, and lua_tolstring converts only the copy on the stack. Five values are popped after each good row, so the stack does not grow with the length of the list.

As an example, take the script calls AddTownInfo("thornvale", "Tool Shop", 10, 20, 0) and AddTownInfo("thornvale", "Forge", 30, 40, 3). Today these are two calls, and they give index 0 and index 1 of "thornvale". AddTownInfoList("thornvale", {{"Tool Shop", 10, 20, 0}, {"Forge", 30, 40, 3}}) gives the same two records in the same order from one call. In the present code that name is not registered, so calling it is a Lua error unless the script defines it. If the second row has kind 7, the new call answers false with "row 2 is must be {label, x, y, kind} with a kind from 0 to 6", while the tool shop stays at index 0.

I considered checking the whole list before storing any of it. The header already says that rows added before a failure stay, and a series of AddTownInfo calls behaves that way, so a list that stops at its bad row is consistent and needs only one pass. The list ends at its first nil, so an empty table is good and adds nothing, and rows after a hole are not read. I state this in the comment, because a script author could otherwise be surprised by it.

Lua reports its own errors, such as running out of memory, by leaving the C function, possibly without running destructors. For that reason I keep no std::string alive across a Lua call that can fail. The strings exist only in the expression that calls AddTownInfo on the manager, after the label and the numbers have been read. This is also how the present callback orders its work.

Two comments need to follow the change. The one at the top speaks of a single C callback, and the one in AddTownInfo says that the order comes from the script's calls, which now also has to cover the rows of a list. Tests should pin the order after mixing both functions for one map, an empty list, a row that is not a table, a row with a missing number, and kind 7 in a later row with the earlier rows kept. They should also confirm that AddTownInfo still answers an out-of-range kind with its current message.

@@ -1,7 +1,8 @@
 /*
  * Fills per-map lists of facilities by running a Lua table script, and answers lookups by map name
- * and position in the list. Init hands the script a C callback, which checks and converts the
- * arguments of a row and passes them to the shared manager. Lookups return copies, so a caller
+ * and position in the list. Init hands the script two C callbacks, AddTownInfo for one row and
+ * AddTownInfoList for several rows of one map. They check and convert the values of each row and
+ * pass them to the shared manager. Lookups return copies, so a caller
  * holds nothing that points into the stored lists.
  */
 #include "data/tables/town_info_mgr.h"
@@ -30,11 +31,59 @@
     return icons[kind];
 }
 
+// Adds to the map the facility whose label, x, y and kind are the top four values of the stack.
+// False when the manager refuses the kind; without a manager nothing is added and it is true.
+bool AddFacilityFromStack(lua_State* L, const char* map, size_t mapLength)
+{
+    size_t labelLength = 0;
+    const char* label = lua_tolstring(L, -4, &labelLength);
+    const int32_t x = TruncToInt32(lua_tonumber(L, -3));
+    const int32_t y = TruncToInt32(lua_tonumber(L, -2));
+    const int32_t kind = TruncToInt32(lua_tonumber(L, -1));
+    CTownInfoMgr* mgr = CTownInfoMgr::GetInstance();
+    return !mgr || mgr->AddTownInfo(std::string(map, mapLength), std::string(label, labelLength),
+                                    x, y, kind);
+}
+
+// The script's AddTownInfoList (map, {{label, x, y, kind}, ...}). The list ends at its first nil.
+// A bad row stops the call; the rows before it stay, as with separate AddTownInfo calls.
+int TownInfo_AddTownInfoList(lua_State* L)
+{
+    if (!lua_isstring(L, 1) || !lua_istable(L, 2)) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "AddTownInfoList argments is must string and table");
+        return 2;
+    }
+    size_t mapLength = 0;
+    const char* map = lua_tolstring(L, 1, &mapLength);
+    for (int row = 1;; ++row) {
+        lua_rawgeti(L, 2, row);
+        if (lua_isnil(L, -1))
+            return TableScriptGood(L);
+        bool good = lua_istable(L, -1);
+        // Each value pushed moves the row's table one position further from the top.
+        for (int field = 1; good && field <= 4; ++field) {
+            lua_rawgeti(L, -field, field);
+            good = (field == 1 ? lua_isstring(L, -1) : lua_isnumber(L, -1)) != 0;
+        }
+        if (!good || !AddFacilityFromStack(L, map, mapLength)) {
+            lua_pushboolean(L, 0);
+            lua_pushfstring(
+                L, "row %d is must be {label, x, y, kind} with a kind from 0 to 6", row);
+            return 2;
+        }
+        lua_pop(L, 5);  // the row and its four values
+    }
+}
+
 }  // namespace
 
 bool CTownInfoMgr::Init(const char* fileName)
 {
-    return RunTableScript(fileName, "main", {{"AddTownInfo", TownInfo_AddTownInfo}}, "CTownInfoMgr");
+    return RunTableScript(fileName, "main",
+                          {{"AddTownInfo", TownInfo_AddTownInfo},
+                           {"AddTownInfoList", TownInfo_AddTownInfoList}},
+                          "CTownInfoMgr");
 }
 
 bool CTownInfoMgr::AddTownInfo(std::string map, std::string label, int32_t x, int32_t y,
@@ -42,8 +91,8 @@
 {
     if (kind < 0 || kind >= kKindCount)
         return false;
-    // The first row of a map creates its list. Rows keep the order of the script's calls, and that
-    // order is the index GetTownInfo takes.
+    // The first row of a map creates its list. Rows keep the order of the script's calls, and of
+    // the rows within one AddTownInfoList call. That order is the index GetTownInfo takes.
     m_towns[map].push_back({std::move(label), x, y, KindIcon(kind)});
     return true;
 }
@@ -68,17 +117,10 @@
     if (!CheckTableScriptArgs(L, "ssnnn"))
         return 2;
     size_t mapLength = 0;
-    size_t labelLength = 0;
     // Negative positions count from the top of the stack, so -5 is the first argument and -1 the
     // last.
     const char* map = lua_tolstring(L, -5, &mapLength);
-    const char* label = lua_tolstring(L, -4, &labelLength);
-    const int32_t x = TruncToInt32(lua_tonumber(L, -3));
-    const int32_t y = TruncToInt32(lua_tonumber(L, -2));
-    const int32_t kind = TruncToInt32(lua_tonumber(L, -1));
-    CTownInfoMgr* mgr = CTownInfoMgr::GetInstance();
-    if (mgr && !mgr->AddTownInfo(std::string(map, mapLength), std::string(label, labelLength), x,
-                                 y, kind)) {
+    if (!AddFacilityFromStack(L, map, mapLength)) {
         // The script receives two results, false and the message, so the count returned must be 2.
         lua_pushboolean(L, 0);
         lua_pushstring(L, "5th argment is must be a facility kind from 0 to 6");
